When ReadTraceFile rejects a job trace file, its message often does not help find the fault. An out-of-range radius is quoted without its eye or its position among that eye's values, and a radius that is not a number is reported without its eye. A path that opens but then fails to read, such as a directory on Linux, is not reported as a read failure. Make these messages name the eye, give the position of an out-of-range radius, and report a failed read as such. If both eyes are faulty, report the right one. Files that load today must load unchanged.

ReadTraceFile has two weak spots in how it reports a bad file. The first is the read itself. It checks that the ifstream opened, then copies file.rdbuf() into a stringstream and takes the string, without looking at the state of either stream afterwards. If the read fails, the function carries on with whatever arrived before the failure, possibly nothing. The second is the radii. RadiiValues runs for both eyes inside one try block, and the range check loops over both eyes by value, so by the time something is thrown neither the eye nor the index is in the message.

Take a right eye with the values 2600, 1900, -123, 1900 in a file called job.trc. The present range check produces "job.trc: radius -123 is out of range (0 to 9999)". With a few hundred values per eye and two eyes in the file, that leaves the user searching by hand. The new message is "job.trc: radius -123 is out of range (0 to 9999), value 3 of 4 (right eye)". I append the location and keep the existing wording in front of it, so anything that looks for the old phrase still finds it.

The read failure is worse, because the message is misleading. On Linux, opening a directory called traces for reading probably succeeds with the usual standard library, and only the first read fails. The text is then empty, no records are collected, and the user is told "traces: no trace found (expected a TRCFMT=1;n;E;R;F or ...;L;F block)". The new code says "cannot read traces: " followed by the system's reason, normally "Is a directory". The header already promises an ESimError when the file cannot be read, and this makes the message match that promise.

I cannot simply test the stringstream after the copy. Inserting a streambuf sets failbit when no characters were inserted, so an empty file and a failed read look the same there, and the error is not recorded on file either. std::getline does separate them: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. Reading line by line therefore lets file.bad() answer exactly the question I have. It also replaces the manual find and substr loop, and the sstream include goes with it.

The line splitting has to stay the same. getline splits on LF and still delivers a last line without one, as the present loop does by setting end to text.size(). The code that drops one trailing CR and skips empty lines stays as it is, so "A", CR LF, an empty line and a final "B" still give two records. Moving line into records is safe, because getline clears the string before filling it again. An empty file still ends in the "no trace found" message, since bad() is false there.

For the radii I put conversion and range check for one eye into a small function, EyeRadii, which receives the eye's name. Adding an index to the existing loop would cover only the range error and leave conversion errors without an eye. EyeRadii throws ESimError without the path, and the existing catch in ReadTraceFile adds the path once, so the prefix is not duplicated. Values are counted from 1, because the reader counts entries in a file and does not index an array.

One consequence is the order of checks. Today both eyes are converted before any range check, so a left eye that does not convert hides a right radius that is out of range. Now the right eye is checked completely first, and its fault is the one reported. The type is ESimError in both cases. Errors from DecodeTraceBlocks keep their text, because they are raised before EyeRadii is called. An eye without a trace should still convert to no values and pass through, so the mirroring that follows is unaffected.

Tests should pin down the position and eye in the range message, once for each eye, and the eye in the message for a value that is not a number. A directory path should give a message starting with "cannot read" on Linux, though I would check that the error number survives the stream's own handling there. A file with LF endings and no final line end should load the same radii as its CR LF twin.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -61,6 +60,22 @@
     if (!(value >= 0 && value <= kLargestRadius))
         throw std::invalid_argument("the shape does not fit four-digit radii (largest radius 99.99 mm)");
     return static_cast<int>(value);
+}
+
+// One eye's radii text as numbers, each checked to fit four digits. Every message ends with the
+// eye; a radius out of range also gets its position, counted from 1 as a reader of the file would.
+TRadii EyeRadii(const std::string& text, const std::string& eye) {
+    TRadii radii;
+    try {
+        radii = RadiiValues(text);
+    } catch (const std::exception& e) {
+        throw ESimError(std::string(e.what()) + " (" + eye + " eye)");
+    }
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        if (radii[i] < 0 || radii[i] > kLargestRadius)
+            throw ESimError("radius " + std::to_string(radii[i]) + " is out of range (0 to 9999), value " +
+                            std::to_string(i + 1) + " of " + std::to_string(radii.size()) + " (" + eye + " eye)");
+    return radii;
 }
 
 } // namespace
@@ -170,30 +185,24 @@
 }
 
 TJobShape ReadTraceFile(const std::string& path) {
-    // The whole file is read at once. Lines are split on LF, one trailing CR is dropped, and empty
+    // The file is read line by line. Lines are split on LF, one trailing CR is dropped, and empty
     // lines are skipped, so each non-empty line becomes one record.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw ESimError("cannot read " + path + ": " + std::strerror(errno));
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
 
     TRecordList records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::string line;
+    while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             records.Add(std::move(line));
-        // When the last line has no LF, end is text.size() and this steps past the end, which ends
-        // the loop.
-        start = end + 1;
-    }
+    }
+    // The end of the file sets eofbit and failbit only. badbit means that a read failed, as it
+    // does for a directory, which some systems let a stream open.
+    if (file.bad())
+        throw ESimError("cannot read " + path + ": " + std::strerror(errno));
 
     TEyeRec right, left;
     TJobShape shape;
@@ -201,15 +210,11 @@
         // Decoder errors come back as ESimError prefixed with the path, so the tool prints them as
         // a single line.
         DecodeTraceBlocks(records, right, left);
-        shape.Right = RadiiValues(right.Radii);
-        shape.Left = RadiiValues(left.Radii);
+        shape.Right = EyeRadii(right.Radii, "right");
+        shape.Left = EyeRadii(left.Radii, "left");
     } catch (const std::exception& e) {
         throw ESimError(path + ": " + e.what());
     }
-    for (const TRadii* eye : {&shape.Right, &shape.Left})
-        for (int r : *eye)
-            if (r < 0 || r > kLargestRadius)
-                throw ESimError(path + ": radius " + std::to_string(r) + " is out of range (0 to 9999)");
     if (shape.Right.empty() && shape.Left.empty())
         throw ESimError(path + ": no trace found (expected a TRCFMT=1;n;E;R;F or ...;L;F block)");
     if (shape.Right.empty())
